The redirected-output cases for write_text run with a disk that takes every byte. A full disk is a condition that DOS does not report, and no redirected case covers it.

We want cases in which the first texts are lost to a full disk and later ones arrive. They should pin down that lost characters still count towards the column, that a lost CR still sets it back to 1, and that nothing reaches the screen. This matters because the column decides where line ends go in the file.

A redirected case should also fail if its steps were never performed.

The redirected test performs every step of a case in one plain loop and then compares what handle 1 received with the `bytes` of that case. The disk behind the handle accepts everything throughout, so each character that moves the column also shows up in the file. The table therefore cannot tell whether write_text counts characters it sends or characters that arrive.

The difference matters on a full disk. In the platform interface `dos_write_byte` returns void, and the model describes a full device as one whose writes take nothing while DOS reports no error. write_text probably goes through that call, so it has no means of learning that a byte was lost. The column then has to move on just as if the disk had taken the text, and that behaviour deserves a pinned expectation.

The simplest approach would be to configure the machine with a full disk from the start. That shows only that nothing arrives and that the screen stays as it was. The column would remain invisible, since every later byte is lost as well. I want the disk to be full for the first steps and to have room again for the rest, because the first text that gets through then reveals where write_text believes the column is.

So a case gets one more member, `steps_on_full_disk`, counted from the first step and 0 by default. The existing table entries do not mention it, keep their present form and still run with room on the disk for every step. For the new cases `bytes` holds what the later steps give, which is exactly what reaches the handle.

Take 26 letters followed by 55 digits on 80 columns. Under the present loop both texts reach the file, and handle 1 holds the letters, CR LF and the digits. With `steps_on_full_disk` at 1 the letters vanish, and the expected bytes are CR LF followed by the 55 digits. The line end is still due because 26 and 55 make 81, one more than the row holds. With 54 digits the sum is 80, so the digits arrive alone. An implementation that lost count would put 55 digits in the file without the CR LF, and the pair of cases catches an error of one in either direction.

The CR case works the other way round. 70 letters and a CR are both lost, then 60 digits arrive. If the lost CR did not set the column back to 1, 70 and 60 would exceed 80 and a CR LF would come first. The expected bytes are the 60 digits and nothing else. I also cover a lost line of 80 characters, a lost text of 100 characters that runs past the last column, and the 40-column width, where 26 and 15 make 41.

For the switch itself I use the `full` member of the recorded device behind handle 1, which the model's header declares public. The hook sets it before each step from the step's index. The bytes already recorded stay, so the offset `from` remains valid. After the last step the hook clears `full` again; otherwise a case that loses all its steps would leave the launcher with a full disk for whatever it writes afterwards. That later output is not compared anyway, because `written` is copied inside the hook.

One case loses all of its steps, and its `bytes` is empty. This exposes a weakness in the present checks. `written`, `screen_before` and `screen_after` all start empty, and both cursors start zeroed. If the hook never ran, a case with empty `bytes` would pass every comparison without performing a single step. I add a flag that the hook sets once the steps are done, and the test expects it to be true. I use EXPECT and not ASSERT here, because the cases share one loop and a fatal failure would hide the cases that follow.

The comparisons of the display memory and the BIOS cursor need no change, and they gain meaning in the new cases. Someone might be tempted to fall back to the screen when the file takes nothing, and those two checks forbid it. The program cannot notice the loss through a void call, so the expectation should hold for the code as it stands.

I considered a separate test for the full disk, but it would repeat the hook, the snapshots and the comparisons for the sake of one assignment per step. Keeping the cases in the same table also puts each lossy case beside the ordinary ones with the same lengths. What the tests have to pin down is the column after lost text, the column after a lost CR, the complete silence of a fully lost run, and the fact that the key wait was reached at all.

@@ -375,6 +375,9 @@
     std::vector<step> steps;
     // What handle 1 receives from the steps alone, without the output that came before them.
     std::string bytes;
+    // So many steps, counted from the first, meet a full disk: it takes none of their bytes, and
+    // DOS reports no error. `bytes` then holds only what the steps after them give.
+    size_t steps_on_full_disk = 0;
 };
 
 std::vector<output_case> output_cases() {
@@ -419,6 +422,35 @@
          {{l26, text_alone}, {digits(15), text_alone}},
          l26 + "\r\n" + digits(15)},
         {"40 columns: 14 characters do not", 40, {{l26, text_alone}, {digits(14), text_alone}}, l26 + digits(14)},
+        // Nothing tells write_text that a byte was lost, so the column moves as if the disk had
+        // taken it. The first text that arrives shows where the column was.
+        {"full disk: nothing arrives",
+         80,
+         {{"abc", text_and_line_end}, {"def", text_alone}, {"", line_end_only}},
+         "",
+         3},
+        {"full disk: a text that just fits behind a lost one gets no line end",
+         80,
+         {{l26, text_alone}, {digits(54), text_alone}},
+         digits(54),
+         1},
+        {"full disk: one character more gets one",
+         80,
+         {{l26, text_alone}, {digits(55), text_alone}},
+         "\r\n" + digits(55),
+         1},
+        {"full disk: a lost full line", 80, {{l80, text_alone}, {"x", text_alone}}, "\r\nx", 1},
+        {"full disk: the column runs on past C", 80, {{l100, text_alone}, {"x", text_alone}}, "\r\nx", 1},
+        {"full disk: a lost CR sets the column back to 1",
+         80,
+         {{l70, text_alone}, {"\r", text_alone}, {digits(60), text_alone}},
+         digits(60),
+         2},
+        {"full disk, 40 columns: 15 characters behind a lost text get a line end",
+         40,
+         {{l26, text_alone}, {digits(15), text_alone}},
+         "\r\n" + digits(15),
+         1},
     };
 }
 
@@ -428,6 +460,9 @@
     for (const output_case& c : output_cases()) {
         SCOPED_TRACE(c.name);
         at_key_wait run(c.columns, 25, true);
+        // Set by the hook. Without it a case that expects no bytes would pass even if its steps
+        // were never performed, since all that is compared below starts out empty.
+        bool steps_done = false;
         std::string written;
         std::vector<uint8_t> screen_before, screen_after;
         machine::cursor_position cursor_before{}, cursor_after{};
@@ -440,7 +475,16 @@
             // 4000 of the text page.
             screen_before = m.memory.read(0xB8000, 0x1000);
             cursor_before = m.cursor(0);
-            for (const step& s : c.steps) perform(s);
+            // The device behind handle 1 keeps what it has recorded when it becomes full, so
+            // `from` stays right.
+            bool& disk_full = m.handles.defaults[1]->full;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                disk_full = i < c.steps_on_full_disk;
+                perform(c.steps[i]);
+            }
+            // The launcher goes on with room on the disk, also when every step was lost.
+            disk_full = false;
+            steps_done = true;
             // Copied within the hook, so that nothing the launcher writes after the key wait is
             // counted.
             written.assign(m.handle_bytes(1).begin() + long(from), m.handle_bytes(1).end());
@@ -448,6 +492,8 @@
             cursor_after = m.cursor(0);
         });
         model::run_program(run.m);
+        // Not an ASSERT, which would keep the cases after this one from running.
+        EXPECT_TRUE(steps_done) << "the key wait was never reached";
         EXPECT_EQ(written, c.bytes);
         // Compared with == inside EXPECT_TRUE, so a failure gives this one message and not two
         // dumps of 4096 bytes.
